A permanent credential saved through setCredential cannot be read back unless it is also the default of its protection space. credentialsForProtectionSpace returns the permanent credential of the default user only, next to the session ones. Likewise, when the session default's user is saved again as permanent, defaultCredentialForProtectionSpace no longer finds that user.

Permanent credentials saved from now on should appear in credentialsForProtectionSpace, in later runs too, until they are removed. A session default should keep resolving after its user becomes permanent. Keychain items already saved must keep their form and stay readable.

The permanent branch of setCredential writes one keychain item per user, found by credentialQuery(key, user). Reading that item back needs the same query, so the reader must already know the user name. The only name credentialsForProtectionSpace gets from the keychain is the one keychainDefaultUser returns. A permanent credential that is not the default is therefore written correctly and then never listed.

Take a space with no default and a call to setCredential for "bob" with password "p1" and Permanent persistence. The item for "bob" goes into the keychain and any session copy is erased. credentialsForProtectionSpace then asks for the default user, gets nothing, finds nothing for "bob" in session_ and returns an empty map. If "alice" is saved as the permanent default afterwards, the map holds "alice" alone.

The second failure has the same root. After a ForSession default for "bob", sessionDefaults_ names "bob" and session_ holds the password. If setCredential then saves "bob" as Permanent, it erases the session copy, so that an old password does not hide the new one. The session default still names "bob", but defaultCredentialForProtectionSpace looks for that name in session_ only. It misses, moves on to the keychain default, and returns nothing or a different user, although the credential for "bob" is in the keychain.

The obvious alternative for listing is a keychain search that returns many items at once. The items are matched on kSecAttrGeneric, which holds the key and the user in one text, so such a search would need prefix matching or a scan over all items. Nothing in this code queries the keychain that way, and I would have to check whether the keychain layer supports it. Moving the user out of that text would make exact matching possible, but the comment above credentialQuery says that changing its form orphans existing items.

So I keep the names in a third kind of item, one per space, under the prefix "URLCredentialUsers ". After "URLCredential" the three prefixes continue with a space, a "D" and a "U", so none is the beginning of another. The two existing queries keep their text, and items already saved are still found by them.

User names are free text, so a plain separator is unsafe: a name containing the separator would split in two. I write each name as its byte length, a colon and the name. For "alice" and "bob" the stored text is "5:alice3:bob", because std::set keeps the names sorted. The reader stops at the first length that is negative or larger than the remaining text, so damaged text cannot make it read past the end, and it moves past at least one colon in each round.

The list item needs the same read as a password: ask for the data, convert it to text and accept a text value too. I move that part of keychainCredential into keychainText and let both callers use it. A missing item still gives nullopt, and an item whose result is neither data nor text still gives an empty password, as it does today.

Items saved before the list exists need care. A default saved earlier is in no list, so savedUsers combines the listed names with the one from keychainDefaultUser, and that default keeps appearing. There is a further trap when another user becomes the default, because the old default's name would then be lost. addSavedUser therefore starts from savedUsers, which puts the current default into the list as well. This works because setDefaultCredential calls setCredential first, and I extend the comment there, since the order now matters for a second reason.

Updating the list is a read followed by a write, so two threads saving different users in one space could each read the old list, and the later write would drop the other's name. mutex_ is documented as guarding only the two maps, with keychain calls made outside it, and I want to keep that rule. A separate file-local mutex covers the credential item and the list together, in both setCredential and removeCredential. In setCredential its scope closes before mutex_ is taken, and in removeCredential likewise, so the two are not held at once there and no lock order arises. I allocate the mutex and never delete it, so it stays usable while static objects are destroyed at exit.

addSavedUser writes only if the resulting set differs from the stored one. URLConnection stores the applied credential as the default through setDefaultCredential, so the same user is probably saved again and again, and rewriting an identical list each time would be wasted work. The price is three extra keychain reads per permanent save, which I accept.

Removal has to mirror this. removeCredential deletes the credential item, takes the name off the list and deletes the list item once no name is left, so no empty record stays behind. I also move the check of the default item under the same lock. Otherwise another thread saving a user could read the default just before it is deleted and put the removed name back on the list.

A listed name without a credential item can still occur, for example if the keychain refuses the credential but accepts the list. The listing reads each credential separately and skips a name for which keychainCredential returns nothing, so a stale name costs one lookup and never yields a credential with an empty password. Session entries are still copied last and replace a permanent credential of the same user.

For the default lookup I remember the session default's name when session_ has no credential for it, and ask the keychain for that user once the lock is released. In the "bob" case this returns the permanent credential just written. If the keychain has no item for that user either, the lookup continues with the keychain default as before. Using find on session_ in place of operator[] also means that a lookup no longer inserts an empty map for the space.

A test should save "alice" and "bob" as Permanent through setCredential, call removeAllSessionCredentials and expect both names with their passwords. Removing "bob" should leave "alice" alone. Other cases are a user name containing a colon or digits, a default changed from one permanent user to another with both still listed, and a session default saved again as Permanent with a new password, which the default lookup should return. The existing check that a proxy space with one permanent credential lists exactly one entry should still hold, because the default and the list name the same user and the set keeps that name once.

@@ -2,9 +2,11 @@
  * Files user names and passwords under the text that URLProtectionSpace::key() makes of a space:
  * session credentials in maps, permanent ones as keychain items. A default is kept as a user name
  * alone, apart from the credential it names, so finding one takes two steps, from space to user
- * and from user to password. The default lookup asks the session maps first and the keychain after
- * them, and the setters clear session entries that would hide a newer permanent one. mutex_ guards
- * just the two maps; keychain calls are made without holding it.
+ * and from user to password. A credential item is found only by a query that names its user, so a
+ * third kind of item lists the users that have a permanent credential in a space. The default
+ * lookup asks the session maps first and the keychain after them, and the setters clear session
+ * entries that would hide a newer permanent one. mutex_ guards just the two maps; keychain calls
+ * are made without holding it. savedUsersMutex() keeps credential items and the list in step.
  */
 #include "platform/network/URLCredentialStorage.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/Value.h"
 #include "platform/security/Keychain.h"
 
+#include <set>
+#include <string_view>
+
 
 namespace quillan::network {
 
@@ -22,11 +27,13 @@
 namespace {
 
 
-// Keychain items: one per permanent credential, and one naming a space's default user.
+// Keychain items: one per permanent credential, one naming a space's default user, and one listing
+// the users with a permanent credential in a space.
 const char* const kCredentialPrefix = "URLCredential ";
-// Neither prefix is the beginning of the other (a space against a "D" after "URLCredential"),
-// which keeps the two kinds of item apart.
+// No prefix is the beginning of another (a space, a "D" and a "U" after "URLCredential"), which
+// keeps the three kinds of item apart.
 const char* const kDefaultPrefix = "URLCredentialDefault ";
+const char* const kUsersPrefix = "URLCredentialUsers ";
 
 // Adding, reading, updating and deleting a credential all build their query here. Items already in
 // the keychain are found by this exact text, so changing its form would orphan them.
@@ -38,6 +45,11 @@
 Dictionary defaultQuery(const std::string& key) {
     return Dictionary{{security::kSecClass, security::kSecClassGenericPassword},
                       {security::kSecAttrGeneric, kDefaultPrefix + key}};
+}
+
+Dictionary usersQuery(const std::string& key) {
+    return Dictionary{{security::kSecClass, security::kSecClassGenericPassword},
+                      {security::kSecAttrGeneric, kUsersPrefix + key}};
 }
 
 // Adds the item, or updates the one that is there. The added item carries the query's own
@@ -49,16 +61,21 @@
     if (security::SecItemAdd(item) == security::errSecDuplicateItem) security::SecItemUpdate(query, attributes);
 }
 
-std::optional<URLCredential> keychainCredential(const std::string& key, const std::string& user) {
-    Dictionary query = credentialQuery(key, user);
+// The text an item holds as its data, or nullopt when there is no such item.
+std::optional<std::string> keychainText(Dictionary query) {
     query.set(security::kSecReturnData, true);
     Value result;
     if (security::SecItemCopyMatching(query, &result) != security::errSecSuccess) return std::nullopt;
-    std::string password;
-    // setCredential writes the password as data; a text value is accepted as well.
-    if (const auto* data = result.data()) password = foundation::stringFromData(*data);
-    else if (const auto* text = result.string()) password = *text;
-    return URLCredential{user, password, URLCredentialPersistence::Permanent};
+    // Passwords and user lists are written as data; a text value is accepted as well.
+    if (const auto* data = result.data()) return foundation::stringFromData(*data);
+    if (const auto* text = result.string()) return *text;
+    return std::string();
+}
+
+std::optional<URLCredential> keychainCredential(const std::string& key, const std::string& user) {
+    const std::optional<std::string> password = keychainText(credentialQuery(key, user));
+    if (!password) return std::nullopt;
+    return URLCredential{user, *password, URLCredentialPersistence::Permanent};
 }
 
 // Asks for the item's attributes rather than its data, because a default item holds its user name
@@ -71,6 +88,65 @@
     if (const auto* dict = result.dictionary())
         if (const auto* acct = (*dict)[security::kSecAttrAccount].string()) return *acct;
     return std::nullopt;
+}
+
+// Held while a credential item and the list of users change together, so that two threads saving
+// in one space do not drop each other's user. Never deleted, like the shared storage.
+std::mutex& savedUsersMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// User names are free text, so each is written after its length: "5:alice3:bob".
+std::string textFromUsers(const std::set<std::string>& users) {
+    std::string text;
+    for (const auto& user : users) text += std::to_string(user.size()) + ":" + user;
+    return text;
+}
+
+// Stops at the first length that does not fit the text left.
+std::set<std::string> usersFromText(std::string_view text) {
+    std::set<std::string> users;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const long long length = foundation::parseInteger(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        if (length < 0 || static_cast<unsigned long long>(length) > text.size()) break;
+        users.emplace(text.substr(0, static_cast<std::size_t>(length)));
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return users;
+}
+
+std::set<std::string> listedUsers(const std::string& key) {
+    const std::optional<std::string> text = keychainText(usersQuery(key));
+    return text ? usersFromText(*text) : std::set<std::string>{};
+}
+
+// The listed users and the default one, which may have been saved before there was a list.
+std::set<std::string> savedUsers(const std::string& key) {
+    std::set<std::string> users = listedUsers(key);
+    if (auto user = keychainDefaultUser(key)) users.insert(*user);
+    return users;
+}
+
+void putListedUsers(const std::string& key, const std::set<std::string>& users) {
+    keychainPut(usersQuery(key), Dictionary{{security::kSecValueData, foundation::dataFromString(textFromUsers(users))}});
+}
+
+// Lists the present default along with `user`, so it is still known once another takes its place.
+// Call with savedUsersMutex() held.
+void addSavedUser(const std::string& key, const std::string& user) {
+    std::set<std::string> users = savedUsers(key);
+    users.insert(user);
+    if (users != listedUsers(key)) putListedUsers(key, users);
+}
+
+// The list goes with its last user. Call with savedUsersMutex() held.
+void removeSavedUser(const std::string& key, const std::string& user) {
+    std::set<std::string> users = listedUsers(key);
+    if (users.erase(user) == 0) return;
+    if (users.empty()) security::SecItemDelete(usersQuery(key));
+    else putListedUsers(key, users);
 }
 
 } // namespace
@@ -124,7 +200,11 @@
         Dictionary attributes{{security::kSecAttrAccount, credential.user},
                               {security::kSecAttrDescription, kCredentialPrefix + key},
                               {security::kSecValueData, foundation::dataFromString(credential.password)}};
-        keychainPut(credentialQuery(key, credential.user), attributes);
+        {
+            std::lock_guard listLock(savedUsersMutex());
+            keychainPut(credentialQuery(key, credential.user), attributes);
+            addSavedUser(key, credential.user);
+        }
         std::lock_guard lock(mutex_);
         // Drops the session copy of this user, since session entries win over keychain ones and an
         // old password would hide the one just written.
@@ -138,7 +218,8 @@
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     if (credential.persistence == URLCredentialPersistence::None) return;
     // setCredential takes mutex_ itself and the mutex is not recursive, so this call has to come
-    // before any lock here.
+    // before any lock here. It also has to come before the default item is replaced, as it lists
+    // the user that item names until then.
     setCredential(credential, space);
     const std::string key = space.key();
     if (credential.persistence == URLCredentialPersistence::Permanent) {
@@ -155,14 +236,20 @@
 
 std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(const URLProtectionSpace& space) {
     const std::string key = space.key();
+    std::optional<std::string> sessionUser;
     {
         // The lock covers the search of the maps and ends before the keychain is asked.
         std::lock_guard lock(mutex_);
         if (auto d = sessionDefaults_.find(key); d != sessionDefaults_.end()) {
-            auto& users = session_[key];
-            if (auto it = users.find(d->second); it != users.end()) return it->second;
+            if (auto users = session_.find(key); users != session_.end())
+                if (auto it = users->second.find(d->second); it != users->second.end()) return it->second;
+            sessionUser = d->second;
         }
     }
+    // The session default's user may have been saved as permanent since, which drops the session
+    // copy and leaves the credential in the keychain.
+    if (sessionUser)
+        if (auto c = keychainCredential(key, *sessionUser)) return c;
     if (auto user = keychainDefaultUser(key)) return keychainCredential(key, *user);
     return std::nullopt;
 }
@@ -170,8 +257,9 @@
 std::map<std::string, URLCredential> URLCredentialStorage::credentialsForProtectionSpace(const URLProtectionSpace& space) {
     const std::string key = space.key();
     std::map<std::string, URLCredential> out;
-    if (auto user = keychainDefaultUser(key))
-        if (auto c = keychainCredential(key, *user)) out[c->user] = *c;
+    // A listed user whose credential item is missing is passed over.
+    for (const auto& user : savedUsers(key))
+        if (auto c = keychainCredential(key, user)) out[user] = *c;
     // Session entries are copied last and replace a keychain credential of the same user.
     std::lock_guard lock(mutex_);
     if (auto it = session_.find(key); it != session_.end())
@@ -181,10 +269,16 @@
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     const std::string key = space.key();
-    security::SecItemDelete(credentialQuery(key, credential.user));
-    // The default goes only when it names the removed user; with no default the comparison is
-    // false. The password passed in plays no part in the removal.
-    if (keychainDefaultUser(key) == credential.user) security::SecItemDelete(defaultQuery(key));
+    {
+        // The default item is dealt with under the same lock, since addSavedUser would otherwise
+        // read the removed user from it and list that user again.
+        std::lock_guard listLock(savedUsersMutex());
+        security::SecItemDelete(credentialQuery(key, credential.user));
+        removeSavedUser(key, credential.user);
+        // The default goes only when it names the removed user; with no default the comparison is
+        // false. The password passed in plays no part in the removal.
+        if (keychainDefaultUser(key) == credential.user) security::SecItemDelete(defaultQuery(key));
+    }
     std::lock_guard lock(mutex_);
     if (auto it = session_.find(key); it != session_.end()) it->second.erase(credential.user);
     if (auto d = sessionDefaults_.find(key); d != sessionDefaults_.end() && d->second == credential.user)
